DirectedBroadcasts and NetworkAddresses each spell out the same rules: consider only interfaces that are up and can broadcast, list each address once, and keep the order given. Because the rules stand twice, a change to one list can easily miss the other, and discovery and the lobby would then disagree about which networks count. State these rules in one place, with the results of both functions unchanged.

DirectedBroadcasts and NetworkAddresses are the same function except for one expression. Both walk the interface list, skip an entry unless `up` and `broadcast` are both set, format a value with Dotted, and append the string only if std::find does not already see it in the result. The difference is the value given to Dotted: `entry.address | ~entry.netmask` in the first function and `entry.address` in the second. The lobby builds its list with NetworkAddresses, while DirectedBroadcasts probably feeds the discovery targets. The filter therefore has to mean the same thing in both, and today only careful copying ensures that.

I want the loop, the filter and the duplicate check in one helper in the anonymous namespace, with the differing expression passed in. Sharing only the append-if-absent step would be a smaller change, but it would leave the `up` and `broadcast` test written twice, and that test is the part most likely to change. Calling one public function from the other does not work either, because NetworkAddresses returns strings and has already lost the netmask that the broadcast calculation needs.

The selector can be a plain function pointer that takes an InterfaceAddress and returns uint32_t. Neither caller has to capture anything, so a lambda converts to that pointer, and the helper needs neither a template nor another header. It sits directly after Dotted, which it calls. The comment about setting all host bits belongs with the broadcast expression, whereas the comment about two interfaces on one network explains the duplicate check and moves with it.

Take two interfaces that are up and can broadcast, 192.168.1.20 and 192.168.1.21, both with netmask 0xffffff00. Today DirectedBroadcasts computes 192.168.1.255 for both and returns it once, while NetworkAddresses returns the two addresses in that order. With the helper, the first selector still yields the same value for both entries, so the second one is dropped, and the other selector yields two distinct values, so both stay. If the second interface has `up` false, DirectedBroadcasts still returns 192.168.1.255 and NetworkAddresses returns only 192.168.1.20, both before and after. An empty list gives an empty result from both functions, because the loop body never runs.

The duplicate check has to keep comparing the selected value and not the interface's own address, otherwise the shared broadcast address would appear twice. Comparing the formatted strings, as now, satisfies that. The signatures stay as they are, so callers need no change. The existing tests compare the output of both functions with expected lists, and those expectations should hold without modification. The cases worth pinning down are two interfaces on one network passed to both functions, and an entry that fails just one of the two flags, since these exercise every rule the helper now owns.

@@ -22,6 +22,22 @@
          std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
 
+// The address that `select` takes from every interface that is up and can broadcast, each once, in
+// the order given.
+std::vector<std::string> DistinctAddresses(const std::vector<InterfaceAddress>& interfaces,
+                                           uint32_t (*select)(const InterfaceAddress&)) {
+  std::vector<std::string> addresses;
+  for (const InterfaceAddress& entry : interfaces) {
+    if (!entry.up || !entry.broadcast) continue;
+    std::string address = Dotted(select(entry));
+    // Two interfaces on one network, such as cable and wireless, share a broadcast address, which
+    // is listed once.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
 uint32_t HostOrder(const sockaddr* address) {
   // The cast is valid only for AF_INET addresses, which SystemInterfaces checks first. Dotted's
   // shifts need the host order.
@@ -31,28 +47,15 @@
 }  // namespace
 
 std::vector<std::string> DirectedBroadcasts(const std::vector<InterfaceAddress>& interfaces) {
-  std::vector<std::string> targets;
-  for (const InterfaceAddress& entry : interfaces) {
-    if (!entry.up || !entry.broadcast) continue;
-    // Sets all host bits: a netmask of 0xffffff00 inverts to 0xff, so the last part becomes 255.
-    std::string target = Dotted(entry.address | ~entry.netmask);
-    // Two interfaces on one network, such as cable and wireless, share a broadcast address, which
-    // is listed once.
-    if (std::find(targets.begin(), targets.end(), target) == targets.end())
-      targets.push_back(target);
-  }
-  return targets;
+  // Sets all host bits: a netmask of 0xffffff00 inverts to 0xff, so the last part becomes 255.
+  return DistinctAddresses(interfaces, [](const InterfaceAddress& entry) -> uint32_t {
+    return entry.address | ~entry.netmask;
+  });
 }
 
 std::vector<std::string> NetworkAddresses(const std::vector<InterfaceAddress>& interfaces) {
-  std::vector<std::string> addresses;
-  for (const InterfaceAddress& entry : interfaces) {
-    if (!entry.up || !entry.broadcast) continue;
-    std::string address = Dotted(entry.address);
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-      addresses.push_back(address);
-  }
-  return addresses;
+  return DistinctAddresses(
+      interfaces, [](const InterfaceAddress& entry) -> uint32_t { return entry.address; });
 }
 
 std::vector<InterfaceAddress> SystemInterfaces() {
